The tests that check how a user's settings are carried over from the default copy accept results in which settings are lost or changed. The default copy can be deleted without the user having received anything, and the deletion test still passes. A migration that damages the default copy, which should only be read, goes almost unnoticed. One text is compared only up to its first NUL, and the sample string list lacks its closing NUL. Please make these tests fail on such losses, including settings next to an unreadable subkey. Keep the existing checks, and leave the program itself unchanged.

The carry-over moves a user's settings from one registry key to another, and afterwards the source may be deleted. Two kinds of fault would therefore hurt a user: something does not arrive, or the source is damaged or removed while it holds the last copy. The tests touch both, but in several places the assertion is narrower than what the test or its comment claims, so a faulty migration could still pass.

The most serious gap is in the test that decides when the default copy may go. After `CarryOverDefaultUserSettings` returns, it checks whether a failure was reported and whether the key under `HKEY_USERS` is still present. Only when `copyStays` is true does it read values, and it reads them from the default copy. For the complete case nothing looks under the user's key at all.

Take that complete case as an example input: "Skin" is "Classic" and the subkey "A preset" holds "Gain" as "3". Suppose the function deleted the default copy without copying anything. The present lines see no failure and no key, which is what the case expects, so they pass. With the new lines the user's key must be present and must give "Classic" and "3", and the same faulty function fails on all three checks.

I tie the new check on the user's key to `failed` and not to `copyStays`. The incomplete case keeps the default copy and yet must deliver what could be read, so both readable settings are expected there too. In the failing case the user's key cannot be created under a volatile parent, so its absence is the right expectation. No extra column in the case table is needed for this.

The same test has a locked subkey that stands for a setting nobody could read. The reason to keep the default copy is that this setting may exist nowhere else, so the test should confirm that it survives. The value is unreadable while the lock is on, so I call `unlock` first and then expect "kept" for "Secret". Since `unlock` clears `lockedNow`, calling it early does no harm to the later cleanup.

The next gap starts in a helper. The comment above `LookUser` says that it reads a value of the default copy or of the user's key, but the body always opens `HKEY_CURRENT_USER`. Nobody can use it on the default copy as the comment promises. I give it the root as a parameter and rename it to `LookIn`, because a name that speaks of the user would then be wrong. The comment becomes true as it stands.

With that helper, the test that copies every type of value can look in both places. Today it compares type and bytes under the user's key only. I run the same comparison over two places, the user's key and the default copy. A migration that rewrote, say, the large binary value in the source would pass that loop today and fail it afterwards. I also check that "OnlyMine" does not appear in the default copy, since that would mean settings travelled in the wrong direction.

The sample string list in that test has a mistake of its own. The literal is cut to 4 characters: "a", a NUL and two ideographs. `Utf16` appends one NUL, which gives 5 units or 10 bytes. A well-formed `REG_MULTI_SZ` ends each string with a NUL and then the list with another, so the closing one is missing. With a length of 5 the sample has 6 units, or 12 bytes, and both terminators.

I do not want to lose the malformed list, though. The header promises that bytes arrive exactly as stored, whatever the type, and a list that some program left unterminated is a fair example of that. It therefore stays as a separate value named "RecentOpen". A migration that tidied lists on the way would then be caught, while the ordinary list is now a genuine one.

The tree test needs the same two-sided view. Its `Want` rows hold the full key path under the user's key, so they cannot serve for the source. I store the subkey relative to the product key instead, and each row is then read under `u` and under `d`. The alternative, a second table for the default copy, would repeat six of the seven rows and could drift away from the first one.

One row is different: "Mine" belongs to the user alone. It gets `inDefault` set to false, and for it the test expects that the default copy has no such value. The other rows take the default of true and must match in type and data. The empty subkey is also checked on both sides, because it holds no value that a row could cover. I move the key and name from the individual messages into a `SCOPED_TRACE`, so a failure on either side still says which setting is meant.

In the test for names in any script, the folder text is rebuilt as a `std::wstring` from a raw pointer. That constructor stops at the first NUL, so a value with surplus bytes after it compares equal. If the terminator were lost, it would read beyond the vector's end. The text here has 5 characters, so it is written as 12 bytes. Comparing the bytes with `Utf16(text)` accepts exactly those 12, and a 14-byte value with a second NUL fails instead of passing.

The test with an unreadable part says that the rest is carried, but it only checks a value of the top key. A copy that gave up at the first locked subkey could satisfy it. I add two readable subkeys whose names sort on either side of "Locked", and expect "Gain" from both. The header names only a failed write as what ends the copy, so continuing past an unreadable subkey is the documented behaviour. "Secret" must not turn up under the user's key, since nobody could have read it.

I considered a general helper that takes a snapshot of a whole tree and compares it before and after. It would be thorough, but it would need its own enumeration code, and its failures would be harder to read than a named key and value. The fixtures are small and already list what they contain, so extending their own checks is enough. All new expectations follow from the documented contract of the migration, so I expect them to hold for the program as it is, though the suite still has to be run on Windows to confirm it.

@@ -70,8 +70,8 @@
 
 // One value of the .DEFAULT copy or the user's key, read as the W
 // functions store it.
-platform::ValueLookup LookUser(const std::string& key, const std::wstring& name) {
-    const platform::KeyLookup open = platform::RegistryKey::OpenToRead(HKEY_CURRENT_USER, key, platform::kAccess64);
+platform::ValueLookup LookIn(HKEY root, const std::string& key, const std::wstring& name) {
+    const platform::KeyLookup open = platform::RegistryKey::OpenToRead(root, key, platform::kAccess64);
     if (!open.key) return {};
     return open.key->LookWide(name);
 }
@@ -97,7 +97,9 @@
         {L"Volume", REG_DWORD, {0xF6, 0xFF, 0xFF, 0xFF}},
         {L"Window", REG_BINARY, {0, 1, 0, 255, 7}},
         {L"EmptyRaw", REG_BINARY, {}},
-        {L"Recent", REG_MULTI_SZ, Utf16(std::wstring(L"a\0\u97F3\u697D\0", 4))},
+        {L"Recent", REG_MULTI_SZ, Utf16(std::wstring(L"a\0\u97F3\u697D\0", 5))},
+        // A list without the NUL that closes it arrives just as open.
+        {L"RecentOpen", REG_MULTI_SZ, Utf16(std::wstring(L"a\0\u97F3\u697D", 4))},
         {L"Big", REG_QWORD, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
         {L"Marker", REG_NONE, {1, 2}},
         {L"EmptyNone", REG_NONE, {}},
@@ -122,12 +124,19 @@
 
     EXPECT_EQ(MigrateDefaultUserSettings(platform::kAccess64).outcome, CarryOver::Complete);
 
-    for (const Value& v : values) {
-        const platform::ValueLookup got = LookUser(kUserKey, v.name);
-        ASSERT_EQ(got.presence, platform::Presence::Present) << platform::ToUtf8(v.name);
-        EXPECT_EQ(got.data.type, v.type) << platform::ToUtf8(v.name);
-        EXPECT_TRUE(got.data.bytes == v.data) << platform::ToUtf8(v.name);
-    }
+    // Every value is under the user's key now, and in the .DEFAULT copy as before.
+    struct Place { HKEY root; const char* key; };
+    for (const Place& p : {Place{HKEY_CURRENT_USER, kUserKey}, Place{HKEY_USERS, kDefaultKey}}) {
+        SCOPED_TRACE(p.key);
+        for (const Value& v : values) {
+            const platform::ValueLookup got = LookIn(p.root, p.key, v.name);
+            ASSERT_EQ(got.presence, platform::Presence::Present) << platform::ToUtf8(v.name);
+            EXPECT_EQ(got.data.type, v.type) << platform::ToUtf8(v.name);
+            EXPECT_TRUE(got.data.bytes == v.data) << platform::ToUtf8(v.name);
+        }
+    }
+    // Nothing goes the other way.
+    EXPECT_FALSE(ReadRaw(HKEY_USERS, kDefaultKey, "OnlyMine", 0).present);
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kUserKey, "OnlyMine", 0).Text(), "mine");
     // The .DEFAULT copy is only read.
     EXPECT_EQ(ReadRaw(HKEY_USERS, kDefaultKey, "Big", 0).type, static_cast<DWORD>(REG_QWORD));
@@ -158,24 +167,38 @@
 
     EXPECT_EQ(MigrateDefaultUserSettings(platform::kAccess64).outcome, CarryOver::Complete);
 
-    struct Want { std::string key; const char* name; DWORD type; std::vector<uint8_t> data; };
+    struct Want {
+        std::string subkey;  // below the product key, in either hive
+        const char* name;
+        DWORD type;
+        std::vector<uint8_t> data;
+        bool inDefault = true;  // false for what only the user has
+    };
     auto bytes = [](const char* text) { return std::vector<uint8_t>(text, text + strlen(text) + 1); };
     const Want wants[] = {
-        {u, "Skin", REG_SZ, bytes("Classic")},
-        {u + "\\Presets", "Count", REG_DWORD, {2, 0, 0, 0}},
-        {u + "\\Presets", "", REG_EXPAND_SZ, bytes("Rock")},
-        {u + "\\Presets", "Mine", REG_SZ, bytes("yes")},
-        {u + "\\Presets\\Rock\\Bands", "Gain", REG_BINARY, {1, 2, 3}},
-        {u + "\\Presets\\Rock\\Bands", "Big", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
-        {u + "\\Presets\\Rock\\Bands", "Names", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"", "Skin", REG_SZ, bytes("Classic")},
+        {"\\Presets", "Count", REG_DWORD, {2, 0, 0, 0}},
+        {"\\Presets", "", REG_EXPAND_SZ, bytes("Rock")},
+        {"\\Presets", "Mine", REG_SZ, bytes("yes"), false},
+        {"\\Presets\\Rock\\Bands", "Gain", REG_BINARY, {1, 2, 3}},
+        {"\\Presets\\Rock\\Bands", "Big", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"\\Presets\\Rock\\Bands", "Names", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
     };
     for (const Want& w : wants) {
-        const RawValue v = ReadRaw(HKEY_CURRENT_USER, w.key, w.name, 0);
-        ASSERT_TRUE(v.present) << w.key << " '" << w.name << "'";
-        EXPECT_EQ(v.type, w.type) << w.key << " '" << w.name << "'";
-        EXPECT_EQ(v.data, w.data) << w.key << " '" << w.name << "'";
+        SCOPED_TRACE(w.subkey + " '" + w.name + "'");
+        const RawValue v = ReadRaw(HKEY_CURRENT_USER, u + w.subkey, w.name, 0);
+        ASSERT_TRUE(v.present);
+        EXPECT_EQ(v.type, w.type);
+        EXPECT_EQ(v.data, w.data);
+        // The .DEFAULT copy is as it was: nothing lost, nothing of the user's added.
+        const RawValue kept = ReadRaw(HKEY_USERS, d + w.subkey, w.name, 0);
+        EXPECT_EQ(kept.present, w.inDefault);
+        if (!w.inDefault) continue;
+        EXPECT_EQ(kept.type, w.type);
+        EXPECT_EQ(kept.data, w.data);
     }
     EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, u + "\\Empty", 0));
+    EXPECT_TRUE(KeyPresent(HKEY_USERS, d + "\\Empty", 0));
 }
 
 TEST_F(SettingsMigrationTest, NoDefaultCopyChangesNothingAndAnEmptyOneMakesTheUserKey) {
@@ -237,7 +260,7 @@
     const platform::ValueLookup folder = user.key->LookWide(folderName);
     ASSERT_EQ(folder.presence, platform::Presence::Present);
     EXPECT_EQ(folder.data.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(folder.data.bytes.data())), text);
+    EXPECT_EQ(folder.data.bytes, Utf16(text));  // to the last byte, its NUL included
     EXPECT_EQ(user.key->LookWide(longName).data.bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
     const platform::KeyLookup sub = platform::RegistryKey::OpenChildToRead(*user.key, playlist, platform::kAccess64);
     ASSERT_TRUE(sub.key);
@@ -252,9 +275,16 @@
     SetRawString(CreateRawKey(HKEY_USERS, locked, 0).get(), "Secret", "kept");
     SetKeyAccess(HKEY_USERS, locked, kLockedKey, 0);
     platform::ScopeExit restore([&] { RestoreKeyAccess(HKEY_USERS, locked, 0); });
+    // Subkeys the registry lists before and after the locked one.
+    const char* const readable[] = {"\\A preset", "\\Presets"};
+    for (const char* sub : readable)
+        SetRawString(CreateRawKey(HKEY_USERS, std::string(kDefaultKey) + sub, 0).get(), "Gain", "3");
 
     EXPECT_EQ(MigrateDefaultUserSettings(platform::kAccess64).outcome, CarryOver::Incomplete);
     EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kUserKey, "Skin", 0).Text(), "Classic");
+    for (const char* sub : readable)
+        EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, std::string(kUserKey) + sub, "Gain", 0).Text(), "3") << sub;
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Locked", "Secret", 0).present);
 }
 
 // The .DEFAULT copy goes only when all of it arrived: one whose carry-over
@@ -298,6 +328,18 @@
         const std::optional<CarryOverFailure> failure = driver::CarryOverDefaultUserSettings(env, platform::kAccess64);
         EXPECT_EQ(failure.has_value(), c.failed);
         EXPECT_EQ(KeyPresent(HKEY_USERS, kDefaultKey, 0), c.copyStays);
+        // Whether that copy went or stayed, what could be read is the user's
+        // now, unless the user's key could not be made.
+        EXPECT_EQ(KeyPresent(HKEY_CURRENT_USER, kUserKey, 0), !c.failed);
+        if (!c.failed) {
+            EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kUserKey, "Skin", 0).Text(), "Classic");
+            EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, std::string(kUserKey) + "\\A preset", "Gain", 0).Text(), "3");
+        }
+        if (c.lockSubkey) {
+            // The only copy of the setting that could not be read.
+            unlock();
+            EXPECT_EQ(ReadRaw(HKEY_USERS, locked, "Secret", 0).Text(), "kept");
+        }
         if (c.copyStays) {
             EXPECT_EQ(ReadRaw(HKEY_USERS, kDefaultKey, "Skin", 0).Text(), "Classic");
             EXPECT_EQ(ReadRaw(HKEY_USERS, std::string(kDefaultKey) + "\\A preset", "Gain", 0).Text(), "3");
